A block's hit flash can leave its sprite with the wrong colour. If the block is hit again, or recoloured, while a flash is still running, the fill goes back to the colour of its earlier life and no longer matches its number. A multi-row move that starts during a flash also settles on the flash's alpha. The sprite should end on its proper colour and alpha in these cases.

The default case of OnTriggerBall lowers the record through board->SubLife, then completes the previous flash, reads spriteRenderer->color as rest and starts a new flash from it. Completing a flash writes its own resting colour, and that colour was read at the earlier hit. Any colour the second hit has given the sprite is therefore overwritten, and the stale one becomes the new rest. Suppose GetColor answers {0.06, 0.73, 0.90, 1} for a remaining life of 41 and {0.36, 0.86, 0.08, 1} for 40. A hit that leaves 41 starts a flash resting on the first colour, and a second hit during that flash leaves 40. Today the sprite ends on the first colour, and it stays there until something recolours it.

ChangeColor has the same weakness without a second ball. It assigns the sprite's colour while the flash tween keeps running, so the tween's later steps and its final resting colour replace the assignment. The board recolours views through RefreshColor, probably after damage from rays and bombs as well, so such a hit can lose its colour change too. I want ChangeColor to complete colorTweener before it assigns. The flash then ends a little early when a recolour arrives, which I accept because the new colour must win.

In OnTriggerBall I keep the completion and follow it with RefreshColor when the block has a lifeText, so rest comes from the record's life after the hit. Computing rest directly from GetColor for every sprite would be shorter, but a graphic without a life number may carry a colour that does not come from its life, and that colour has to survive the flash. For such a sprite, completing the old flash and reading the colour back remains right. Moving the completion ahead of the hit would fix quick ball hits, but not a recolour that arrives from elsewhere during a flash.

VerticalMove reads the same sprite state. For a move of several rows it stores sprite->color.a in moveRestAlpha_ and later fades back to it. The flash raises alpha by 1.0 at its peak, so a sprite with a resting alpha of 0 that is caught halfway up stores about 0.5 and ends the move half visible. Completing the flash before the read makes the stored value 0, and it also stops the flash and the fade from writing alpha at the same time. An earlier fade still has to be settled by ResetMove, as the comment there says, and I leave that contract alone.

A test should hit a numbered block twice within one flash, across a colour limit, let the tweens finish and compare the sprite with GetColor for the record's remaining life. A second should call ChangeColor during a flash and expect the given colour afterwards. A third should start a two-row move during a flash on a sprite with a resting alpha of 0 and expect 0 at the end. A single hit should still brighten and return to its resting colour.

@@ -299,6 +299,10 @@
           // The previous flash is finished first, so that rest is not read from a half-brightened
           // sprite; otherwise quick hits would make the block brighter and brighter.
           board_anim::Complete(colorTweener);
+          // Finishing it puts back the colour from before this hit. A block with a life number is
+          // coloured by its record, so its colour is taken again from the life that is left now;
+          // any other sprite simply keeps the colour it had.
+          if (lifeText) RefreshColor();
           const engine::Color rest = spriteRenderer->color;
           const engine::Color bright{rest.r + 0.2f, rest.g + 0.2f, rest.b + 0.2f, rest.a + 1.0f};
           colorTweener = board_anim::Flash(*spriteRenderer, rest, bright, kFlashStep);
@@ -409,6 +413,9 @@
   if (spriteRenderer) {
     BlockSprite* sprite = spriteRenderer;
     moveSprite_ = sprite;
+    // A hit flash raises the alpha while it runs and writes it until it ends. It is finished here,
+    // so that the resting alpha is the sprite's own and the fade is the only one writing it.
+    board_anim::Complete(colorTweener);
     // Taken from the sprite as it is now, so an earlier fade has to be settled by ResetMove before
     // a new move starts.
     moveRestAlpha_ = sprite->color.a;
@@ -559,8 +566,12 @@
   if (blockData) ChangeColor(GetColor(blockData->blockType(), blockData->remainLife()));
 }
 
+// The new colour replaces the one a running hit flash would return to. The flash is finished before
+// the colour is set; left running, it would end by writing its old resting colour over this one.
 void Block::ChangeColor(engine::Color color) {
-  if (spriteRenderer) spriteRenderer->color = color;
+  if (!spriteRenderer) return;
+  board_anim::Complete(colorTweener);
+  spriteRenderer->color = color;
 }
 
 void Block::RefreshOutLine() {
